The fuzzer only reads its input as a playback-information reply, so the parsing of a token-switch reply, which also takes outside JSON, is never fuzzed. Run that parsing on the fuzzed body too, and stop when an accepted token is empty or differs from the reply's "access_token".

The fuzz target builds one body and hands it to `parseStreamUrlRequest`, and it does so only when `response.status` is 200. A resolution without a device token starts one step earlier, though: it reads an OAuth reply with `parseTokenSwitchUrlRequest`. `VelmoUrlFetchTask` exposes its steps for the tests and the fuzzer, yet this one gets no fuzzed input here. A crash in it, or a wrongly accepted token, would go unnoticed by this target.

I read the same body a second time as a token-switch reply instead of adding another input shape. A new shape would change how the leading choices are drawn from the input, so saved corpus entries could take on a different meaning. Reusing `body` leaves the provider's consumption alone. The token-switch reading does not depend on `response.status`, because the fuzzed status belongs to the playback-information reply. I use a separate task built from the same `params`, because an accepted token goes into the task's cached token, and `task` should reach its own `getResult` exactly as it does now.

The check follows the declared contract: the method takes "access_token" from the reply and returns false when there is no usable one. So after a true result, the token from `getResult` must be non-empty and equal to what `quarn::json::getString` reads from the parsed body. I do not assert anything about a refused reply, since the exact rule for "usable" belongs to the parser and still has to be checked there. Refused replies still exercise the parsing code.

Take the body `{"access_token":"abc"}`. At present it is at most read as playback information, and nobody looks at the token. With the new check, an accepted reply has to yield exactly `abc`, otherwise the target aborts. With `{"access_token":""}` the parser should return false and the run goes on; if it returned true, the empty token would abort. The price is a second task and another JSON parse per input, plus one more parse for accepted replies, which seems acceptable. The opening comment has to name the second reading and its invariant.

@@ -1,10 +1,12 @@
 // Fuzzes the streaming engine's reading of a playback-information reply: the
 // status code, the body as JSON, `decodeBase64`, the manifest JSON, the
 // record a player would be given and the classification of a failure. Every
-// log line is formatted (into a null sink), so the masking runs too.
+// log line is formatted (into a null sink), so the masking runs too. The
+// same body is also read as a token-switch reply, by a task of its own.
 //
 // Invariants: a record that may reach the player has an absolute http(s)
-// URL without blanks; base64 of any bytes decodes back to them.
+// URL without blanks; base64 of any bytes decodes back to them; a token
+// accepted from a token-switch reply is its "access_token" and not empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -86,6 +88,21 @@
 
     quarn::UrlFetchParams params;
     params.mediaId = "m";
+
+    // A separate task: an accepted token stays in the task that read it.
+    quarn::VelmoUrlFetchTask switchTask(params);
+    if (switchTask.parseTokenSwitchUrlRequest(body)) {
+        quarn::MediaInfo switchMedia;
+        std::string switchToken;
+        std::string switchInfo[quarn::VelmoUrlFetchTask::kInfoCount];
+        switchTask.getResult(switchMedia, switchToken, switchInfo);
+        quarn::Json switchReply;
+        if (switchToken.empty() || !quarn::json::parse(body, switchReply) ||
+            quarn::json::getString(switchReply, "access_token") != switchToken) {
+            std::abort();
+        }
+    }
+
     quarn::VelmoUrlFetchTask task(params);
     const bool resolved = response.status == 200 && task.parseStreamUrlRequest(body);
     quarn::MediaInfo media;
